When a read skips ahead over a dying region, it pays no attention to the ranges that the bad-sector map already records as failed. It can land its probe inside such a range, and reading back towards the region asks for it again, which can even drop the record. Skipping should leave these ranges alone: land on the first sector clear of them, and let such a range end the backward read as a sector that fails now does. Stretches that were only skipped may still be asked for. On a dying disk every such read costs time and wear.

SectorRescue promises in its header that sectors the map already holds are not asked for again. The skipping path does not keep that promise. SkipAhead computes its landing as from + skipBytes_, probes one sector there, and takes no account of what the map says about that position. TrimBack then reads from the landing back down to low, again without consulting the map.

There are two costs. The first is device work: a range that has already failed is likely to fail again, and a failing block in TrimBack is followed by a sector-by-sector read from its top. The second is worse, because a block that reads whole is taken out of the map. The header of BadSectorMap says that ranges also come from a ddrescue map or from a chunk whose checksum fails. Such bytes may well read without an error, and then the record that they are bad disappears although nobody asked for a retry.

The distinction that matters is the kind of range. Unreadable::Failed means read and failed, or known bad from another source, while Unreadable::Skipped means not tried. The stretch TrimBack walks over has just been recorded as Skipped by SkipAhead, so a plain test for any recorded range would stop trimming altogether. I therefore look at Failed alone, and skipped stretches stay open to a probe or a trim.

BadSectorMap::At can report the kind of the range that holds a position, and NextStart gives the next recorded start. With these two, FailedEnd walks the recorded ranges that overlap an interval and returns the end of the last Failed one, or low when there is none. Ranges(Unreadable::Failed) would also work, but it copies every failed range of the medium, and the map allows up to 1u << 18 ranges. Within does not help, because its ByteRange results carry no kind.

For the landing I see two options. SkipAhead could treat a known failed landing as a failed probe and take the next, doubled step. That saves one read, but it may jump far beyond the end of the known range, and everything it jumps over must then be read backwards. Moving the landing to the first clear sector is better, because the end of the range is already known and no guess is needed. PastFailed does this, and it loops because the next sector may touch another failed range.

Take 512-byte sectors, a 65536-byte step and a from of 1048576, with [1110016, 1130496) recorded as Failed. Today the landing is 1114112, inside that range. If the probe fails, from becomes 1114624, the doubled step is 131072, and the next landing is 1245696. Trimming from there goes back over 115200 bytes before it reaches 1130496, and then it asks for the failed range once more.

With the new landing, FailedEnd returns 1130496 for the sector at 1114112. That is already a sector start, so the probe goes to 1130496. If the probe reads, TrimBack gets 1130496 as high and raises low to the same value, so its loop does not run. Reading can continue right behind the known range. The bytes between 1048576 and 1110016 stay skipped, as they do today after a failed probe at 1114112.

The second example is a known range in the middle of the stretch. Let from be 983040 and the landing 1048576, with [1000000, 1000100) recorded as Failed. Today TrimBack asks for the whole 65536-byte block. If that block reads, the failed record goes with it. With the change, low becomes 1000448, the first sector start at or after 1000100, and only the 48128 bytes above it are read.

That example also shows a visible consequence: the part below the known range now stays skipped even where it would have read. I accept this, because TrimBack already stops at the first sector that fails and leaves everything below it skipped, and a recorded failure deserves the same treatment. Those bytes are not lost, since RetrySkipped reads every skipped stretch again on request. Trimming on both sides of each known range would be a different strategy, with more reads in a region that is suspected to be dying.

Alignment needs care, because a range from a checksum or a rescue map need not end on a sector boundary, while ReadSector expects a sector-aligned offset. Both callers therefore pass the end through RoundUp. In PastFailed this also guarantees progress: at is a sector start, so any failed end beyond it rounds up to at least the next sector. A sector that is only partly inside a failed range counts as failed here, and its other bytes are recorded as skipped with the rest of the stretch.

The landing has to move before anything else uses it. The check against the medium's end then probably sees the moved value, so a failed range that reaches the end finishes the skip there. Recording the longer stretch as Skipped does not weaken the known range, because Add documents that Failed wins where the two overlap. The step still doubles after each landing, whether or not the landing moved. Where no failed range lies in the way, PastFailed returns its argument and low keeps its value, so both functions proceed as they do now.

A test should feed the map a Failed range ahead of a failing run and use a device that records its requests. One case places the range under the landing and checks that no request touches it and that the next probe is at its rounded-up end. Another places an unaligned range inside the stretch on sectors that do read, and checks that it is still in Ranges(Unreadable::Failed) afterwards. A third case should use a Skipped range instead and check that trimming still regains it.

@@ -2,7 +2,9 @@
  * Implements the rescue read declared in SectorRescue.h. Read asks the device for one run up to
  * the next known-bad range; when that fails it rereads block by block, and ReadSectors reads the
  * failing block sector by sector. A run of failing sectors hands control to SkipAhead, which jumps
- * in doubling steps and then calls TrimBack to read backwards towards the run.
+ * in doubling steps and then calls TrimBack to read backwards towards the run. Neither of the two
+ * asks the device for a sector that the map already holds as Failed: SkipAhead lands behind such a
+ * range, and TrimBack stops at its end. Skipped ranges were not tried and may be asked for.
  * consecutiveFailures_ and skipBytes_ carry a run's state across these calls, and Good resets
  * both. Place and Zero clip every write to the caller's buffer.
  */
@@ -13,6 +15,46 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The first multiple of `size` at or after `value`: with 512, 1500 gives 1536 and 1536 stays.
+std::int64_t RoundUp(std::int64_t value, std::int64_t size) {
+    return (value + size - 1) / size * size;
+}
+
+// The end of the last Failed range that overlaps [low, high), or `low` when there is none. The end
+// is not clipped, so it may lie past `high`. Skipped ranges are passed over.
+std::int64_t FailedEnd(const BadSectorMap& map, std::int64_t low, std::int64_t high) {
+    std::int64_t last = low;
+    std::int64_t pos = low;
+    while (pos < high) {
+        Unreadable kind = Unreadable::Skipped;
+        const ByteRange range = map.At(pos, &kind);
+        if (range.length > 0) {
+            if (kind == Unreadable::Failed) last = range.End();
+            pos = range.End();
+            continue;
+        }
+        const std::int64_t next = map.NextStart(pos);
+        if (next < 0) break;
+        pos = next;
+    }
+    return last;
+}
+
+// The first sector at or after the sector start `at` that holds no byte recorded as Failed. With
+// 512-byte sectors and [1000, 1500) recorded, 512 gives 1536.
+std::int64_t PastFailed(const BadSectorMap& map, std::int64_t at, std::int64_t size) {
+    while (true) {
+        const std::int64_t failed = FailedEnd(map, at, at + size);
+        if (failed == at) return at;
+        // The sector behind this range may touch another one, so it is checked as well.
+        at = RoundUp(failed, size);
+    }
+}
+
+}  // namespace
 
 // Sizes are rounded down to whole sectors but never below one: with 512-byte sectors, a blockBytes
 // of 1000 becomes 512, and one of 100 also becomes 512.
@@ -125,11 +167,15 @@
 std::int64_t SectorRescue::SkipAhead(const Request& request, std::int64_t from) {
     // A run of bad sectors: the region may be dying. Cross it in growing
     // steps, probing one sector at each landing instead of asking for every
-    // sector; the stretches crossed are recorded as skipped.
+    // sector; the stretches crossed are recorded as skipped, except for the
+    // parts already known to have failed, which stay Failed.
     const std::int64_t size = policy_.sectorSize;
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(size));
     while (true) {
-        std::int64_t to = from + skipBytes_;
+        // A landing on a sector that is known to have failed would waste the probe. The end of
+        // that range is known, so the landing moves to the first clear sector behind it.
+        const std::int64_t to_step = from + skipBytes_;
+        std::int64_t to = PastFailed(map_, to_step, size);
         // The step doubles for the next landing, for example 64 KiB, then 128 KiB. It stays capped
         // by MaxSkip and is reset only by Good.
         skipBytes_ = std::min(skipBytes_ * 2, MaxSkip());
@@ -154,7 +200,8 @@
             continue;
         }
         // Past the region: read back towards it, so that only the stretch
-        // next to the failing sectors stays skipped.
+        // next to the failing sectors, or below the last range known to have
+        // failed, stays skipped.
         TrimBack(request, from, to);
         Good();
         // Reading goes on just after the probed sector, or after the bytes it got where the medium
@@ -165,9 +212,13 @@
 
 // A block that reads whole is taken out of the map. A failing block is read sector by sector from
 // its top, and the first sector that fails is marked Failed. Everything below that sector stays
-// skipped.
+// skipped. A range that the map already holds as Failed ends the reading in the same way, but
+// without a device read, and its record is kept even if the device could return its bytes: it may
+// come from a rescue map or a checksum.
 void SectorRescue::TrimBack(const Request& request, std::int64_t low, std::int64_t high) {
     const std::int64_t size = policy_.sectorSize;
+    // Such a range need not end at a sector start; the sector it ends in is left out as a whole.
+    low = RoundUp(FailedEnd(map_, low, high), size);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(policy_.blockBytes));
     std::int64_t b = high;
     while (b > low) {
